The waiting time in `q3pingwait` can only be typed as a plain number of seconds. A text like "800 ms" or "2 s" states the time more clearly, yet it is refused: the log gets a serious line and the field's design value is used instead. Please accept a number followed by milliseconds or seconds, written "ms", "s" or "sec" in upper or lower case, with or without a blank before the unit. Plain numbers must keep meaning seconds, and any text that is still unusable must fall back and be reported as it is today.

`waitingMilliseconds` reads the text of `q3pingwait`, multiplies `val` of it by `kSecond`, which is 1000, and rounds the product with `std::nearbyint`. It uses the result only if `isNumeric` holds for the whole text and the product lies between 1 and the largest 32-bit integer. Otherwise it logs a serious line that begins with "pingwait" and returns the design value of the field, converted from seconds.

The `isNumeric` test on the whole text is what refuses a unit. `isNumeric` accepts outer blanks, a sign, digits, a point and an exponent, but no letters behind the number. For "800 ms" `val` finds 800 and the product is 800000, which is within the bounds, but `isNumeric` is false and the design value is used. Refusing that text is right under the present rule, because 800 seconds is certainly not what the person means. The function simply has no notion of a unit.

It would be wrong to relax the check and trust `val` alone. `val` takes the longest number at the start of a text and ignores what follows, so "800 ms" would become 800 seconds and "5 apples" would become 5 seconds. The unit has to be recognised explicitly, and the rest of the text still has to pass `isNumeric`. That keeps the strictness of today and widens it only for the endings that are known.

I put the units into a small table, `kTimeUnits`, where each ending stands with its length in milliseconds: "ms" is 1, while "s" and "sec" are both `kSecond`. A function `typedMilliseconds` turns a text into milliseconds or into nothing. It tries the bare number first, with the same `isNumeric` and `val` calls as now, so every text that is numeric today gets the same product as before. Only when that fails does it look for an ending. `endsWithNoCase` from `base/text.h` makes "MS" and "Sec" work as well.

The ending "s" is also the last letter of "ms", which looks like a trap, but the order of the table doesn't matter. If "s" were tried first on "800ms", the remainder would be "800m", which `isNumeric` refuses, and the loop would go on to "ms". Each candidate has to leave a real number behind, so at most one ending can succeed. Blanks need little care: `trimRight` removes those behind the unit, and `isNumeric` already accepts those around the number, so "800ms", "800 ms" and " 800 ms " all mean the same.

A second function, `timerInterval`, holds the rounding and the bounds that `waitingMilliseconds` applies today. I keep the comparison in its positive form, at least 1 and at most the largest 32-bit integer, so that a value that fails both comparisons is refused as it is now. The bounds apply after the unit has been taken into account. "0.4 ms" rounds to 0 and falls back, just as "0" does, and "-2 s" falls below 1 and falls back too. A lone "ms" leaves an empty remainder, which is no number; even if it were read as 0, the lower bound would refuse it.

Some values show the difference. "1.5" gives 1500 under the present lines and under the new ones. "800 ms" gives the design value and a serious log line today, and will give 800 without that line. "2 s" also falls back today and will give 2000. "2 hours" falls back both before and after: it does end in "s", but the remainder "2 hour" is no number.

The fallback stays where it is, and so does its wording. The text "is no time in seconds" is a little narrow once units are accepted, but the design value it names is still a plain number of seconds, and somebody may rely on the line as it reads. The design value is still converted with `val` and `kSecond`, because it is fixed by the program and not typed by a person. The comment in the function has to change, since it speaks only of seconds, and the comment at the top of the file should say how the waiting time may be written.

The new functions fit in the unnamed namespace beside `portNumber`, because they need nothing from the object: they take a text and return a number or nothing. That leaves the class declaration alone. They need `<optional>` for their results and `<string_view>` for the endings in the table. The field keeps exactly the text that was typed, so a document probably stores "800 ms" as it stands. Whether anything else reads `q3pingwait` as a bare number still has to be checked.

A test should set the field and look at the interval that the timer gets. It should pin "1.5", "1.5 s" and "1500 ms" to the same 1500, and cover one upper-case unit, one without a blank and "sec". On the other side it should pin that "0", "0.4 ms", "ms" and "2 hours" give the design value and log the serious line with the typed text in it. The accepted texts should log no such line.

@@ -3,7 +3,8 @@
  * `ping_Server` looks up the host, and `hostKnown` then sends the request and arms a timer. The
  * reply handler, the timer or a failure each end the query by setting `QueryRow` to 0, which
  * `askAndWait` waits for while the event loop runs. The asked server is held by its number, not
- * its row, so rows may move or go while a query waits.
+ * its row, so rows may move or go while a query waits. How long the timer waits is typed by a
+ * person: a number of seconds, or a number with its unit, such as "800 ms".
  */
 #include "servers/status_query.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace gatehouse {
@@ -29,10 +32,41 @@
 constexpr const char* kDumpFile = "C:\\out.txt";
 constexpr const char* kStandardPort = "27960";
 constexpr double kSecond = 1000;
+
+/// What may stand behind a typed waiting time, in any case, and how many milliseconds one of it has.
+struct TimeUnit {
+    std::string_view ending;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", kSecond}, {"sec", kSecond}};
+
 /// Milliseconds between two requests to one address at the least; the game's servers take about one a second.
 constexpr double kLeastPause = 1050;
 constexpr int kPauseTick = 50;
 constexpr long kMostShownReply = 1024;
+
+/// The milliseconds that a typed time stands for; nothing for a text that is no number, with or without a unit.
+std::optional<double> typedMilliseconds(const std::string& text) {
+    // A bare number is one of seconds.
+    if (isNumeric(text)) return val(text) * kSecond;
+    const std::string time = trimRight(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!endsWithNoCase(time, unit.ending)) continue;
+        // "800ms" ends with "s" too, but "800m" is no number: at most one unit fits.
+        const std::string number = cut(time, 0, static_cast<long>(unit.ending.size()));
+        if (isNumeric(number)) return val(number) * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+/// The typed time in whole milliseconds; nothing if it is no time, below 1 ms or beyond 32 bits.
+std::optional<int> timerInterval(const std::string& text) {
+    const std::optional<double> milliseconds = typedMilliseconds(text);
+    if (!milliseconds) return std::nullopt;
+    const double wait = std::nearbyint(*milliseconds);
+    if (wait >= 1 && wait <= std::numeric_limits<std::int32_t>::max()) return static_cast<int>(wait);
+    return std::nullopt;
+}
 
 std::int32_t portNumber(const std::string& text) {
     try {
@@ -137,14 +171,12 @@
 }
 
 int StatusQuery::waitingMilliseconds() const {
-    const std::string& seconds = parts_.q3pingwait.text();
-    // Seconds are turned into rounded milliseconds: "1.5" gives 1500. Text that is no number, or
-    // below 1 ms as "0" is, falls back to the field's design value.
-    const double wait = std::nearbyint(val(seconds) * kSecond);
-    if (isNumeric(seconds) && wait >= 1 && wait <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<int>(wait);
+    const std::string& typed = parts_.q3pingwait.text();
+    // "1.5", "1.5 s" and "1500 ms" all give 1500. Text that is no time, or below 1 ms as "0" is,
+    // falls back to the field's design value, which is a bare number of seconds.
+    if (const std::optional<int> wait = timerInterval(typed)) return *wait;
     const std::string& usual = parts_.q3pingwait.design();
-    parts_.log.logEvent("pingwait " + quoted(seconds) + " is no time in seconds: " + usual + " is taken", true);
+    parts_.log.logEvent("pingwait " + quoted(typed) + " is no time in seconds: " + usual + " is taken", true);
     return static_cast<int>(val(usual) * kSecond);
 }
 
